The guest count tests leave gaps where the picker could break unnoticed. The limits test checks where start values land and which stepper button is off there, but it never presses the stepper. The cancel round leaves the picker untouched, so a cancel that wrote the picker's count to the cart would still pass. What the picker hands back to code that opens it directly is only seen through the cart. Please cover stepping away from and back to both ends, cancelling after a change, and the answers for saving, clearing and cancelling. The existing checks must stay.

The limits test builds a `GuestCountPicker` with a start value of 25 or -3, checks that `count()` is 20 or 0, and checks that the stepper button pointing outwards is off. That only describes the picker as it is constructed. The test name says that the stepper stops at the ends, yet in the present lines neither `guestPlus` nor `guestMinus` is pressed there. A picker that set the enabled states once and never updated them would pass.

The cancel round has a similar weakness. It reopens the picker on a cart holding 9, checks that the picker starts from 9, and leaves through `guestCancel`. The cart is then expected to hold 9. Because the picker and the cart agree at that moment, the check cannot tell a cancel that discards the choice from one that saves it: both leave 9 behind.

The third gap concerns `showGuestCountPicker`. Its header promises that `done` gets the count chosen, 0 when the count was cleared, or none when the picker was cancelled. The chip hides part of this contract, because after a clear the cart holds no count at all, while the callback gets 0. Any other code that opens the picker relies on the difference between 0 and none, so the answers themselves deserve a check.

For the limits I extend the existing loop instead of writing a second test. Both start values already bring the picker to an end of its range, which is exactly where the interesting steps begin. I name the two buttons `inward` and `outward` depending on the end, so the same steps serve both passes. I also assert that both buttons exist before I use their pointers, since the steps below would otherwise dereference null.

With the start value 25, the present lines see 20 with plus off and stop there. The new lines go on: pressing minus gives 19 with both buttons on, pressing plus gives 20 and turns plus off again, and one more press of plus leaves 20. With -3 the mirrored sequence is 0, then 1, then 0 with minus off, and a further press of minus leaves 0.

For these steps I call `click()` on the buttons and not `QTest::mouseClick`. The dialog in this test is given its content but is not opened, so real mouse positions mean little there. In addition, `QAbstractButton::click()` does nothing on a disabled button, whereas a simulated mouse press on a disabled widget can travel on to its parents. The last press in the sequence is aimed at a disabled button on purpose, so that difference matters.

In the cancel round I keep the check for 9 and then step down once, so the picker shows 8 while the cart still holds 9. After the cancel the cart must still hold 9, which the line after the round already expects. If cancelling wrote the picker's count, the cart would now hold 8 and that line would fail, while the present round would let the same fault through. Clearing still starts from a cart with a count, so the round after it keeps its meaning.

To reach the callback I need a second way into the picker, but the part after opening is the same as for the chip: find the visible picker, run the steps, press a button, wait until the picker has closed, and process the remaining events. I therefore move that part into `leaveWith` and let both `chooseWith` and the new `askWith` call it. Copying the wait would be shorter to write, but then two copies of the guarded pointer logic would have to stay in step.

`askWith` collects answers in a vector, not in a single optional. A single optional could not distinguish an answer of none from a callback that never ran, and it would hide a callback that ran twice. Comparing the whole vector with one expected element pins both the value and the fact that there is exactly one answer. `AppDialog` documents that `finishedWith` is emitted exactly once, so this expectation follows from the program's own contract.

The vector is a fixture member and not a local variable of `askWith`. If the picker failed to close in time, the helper would return while the callback was still pending, and a captured local would then be gone. I declare the member before the window, next to the cart, so it outlives the window and any dialog still attached to it. `askWith` empties it before opening the picker, so every round is judged on its own.

The answers test uses one step up in each round. Starting at 19 and saving must give 20, which also shows that the upper limit itself can be chosen. Starting at 4, stepping to 5 and clearing must give 0, and doing the same with cancel must give none. Because the picker holds 5 in the last two rounds, an answer that leaked the picker's count would differ from the expected value. I do not check saving at zero through the chip, because the callback's 0 also stands for cleared and the header does not say how the chip treats a saved zero.

These cases press more named buttons, so I add a small helper `tap` that finds a button with `in` and clicks it only if it was found. The present lines pass the result of `in` straight to `QTest::mouseClick`, which is not meant to receive a null widget. With `tap`, a renamed button shows up as a failed expectation that gives the name. The save round uses it too, and its steps stay the same: chip 8, then plus, then the label reads 9.

Two smaller things have to follow. The comment at the top says that each round taps the chip and reads the cart, which is no longer true for rounds that open the picker directly, so it needs to describe both ways. `<vector>` has to be included for the collected answers. The checks depend on the picker refreshing its buttons after each step, which the header does not spell out but which a stepper that stops at its limits has to do.

@@ -1,8 +1,8 @@
 /*
- * Checks the guest count from both ends: the picker's limits on its own, and the chip that opens
- * the picker and writes the answer to the cart. The fixture uses a cart of its own, so no terminal
- * services are set up here. Each round taps the chip, works the picker, leaves it by a named
- * button and then reads the cart.
+ * Checks the guest count from three sides: the picker's limits on its own, the answer it gives to
+ * its opener, and the chip that opens the picker and writes the answer to the cart. The fixture
+ * uses a cart of its own, so no terminal services are set up here. Each round opens the picker, by
+ * the chip or directly, works it, leaves it by a named button and then reads the cart or the answer.
  */
 #include "features/pos/cart/GuestCount.h"
 
@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora::pos;
 using namespace velmora::uikit;
@@ -46,6 +48,14 @@
     return found;
 }
 
+// Clicks the named button; a missing one records a failure and is not clicked.
+template<typename T>
+void tap(QWidget *parent, const char *name)
+{
+    if (T *button = in<T>(parent, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class GuestCountTest : public ::testing::Test
 {
 protected:
@@ -62,11 +72,25 @@
     void chooseWith(const std::function<void(GuestCountPicker *)> &steps, const char *button)
     {
         QTest::mouseClick(chip, Qt::LeftButton);
+        leaveWith(steps, button);
+    }
+    // Opens the picker without the chip and collects what it gives in `answers`.
+    void askWith(int initial, const std::function<void(GuestCountPicker *)> &steps,
+                 const char *button)
+    {
+        answers.clear();
+        showGuestCountPicker(&window, initial,
+                             [this](std::optional<int> answer) { answers.push_back(answer); });
+        leaveWith(steps, button);
+    }
+    // Works the picker that is opening, then taps one of its buttons; waits until it closed.
+    void leaveWith(const std::function<void(GuestCountPicker *)> &steps, const char *button)
+    {
         // Guarded because closing may delete the picker; gone and hidden both count as closed.
         QPointer<GuestCountPicker> picker = openPicker();
         ASSERT_TRUE(picker);
         steps(picker);
-        QTest::mouseClick(in<QPushButton>(picker, button), Qt::LeftButton);
+        tap<QPushButton>(picker, button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, 2000));
         QApplication::processEvents();
     }
@@ -74,6 +98,9 @@
     // Declared before the window, so the chip, a child of the window, is destroyed while its cart
     // still exists.
     CartNotifier cart;
+    // Before the window as well: a picker still open at the end must not outlive it.
+    using Answers = std::vector<std::optional<int>>;
+    Answers answers;
     QWidget window;
     GuestChip *chip = nullptr;
 };
@@ -90,8 +117,24 @@
         auto *picker = new GuestCountPicker(dialog, initial);
         dialog.setContent(picker);
         EXPECT_EQ(picker->count(), shown);
-        EXPECT_EQ(in<QToolButton>(picker, "guestPlus")->isEnabled(), shown < 20);
-        EXPECT_EQ(in<QToolButton>(picker, "guestMinus")->isEnabled(), shown > 0);
+        auto *plus = in<QToolButton>(picker, "guestPlus");
+        auto *minus = in<QToolButton>(picker, "guestMinus");
+        ASSERT_TRUE(plus && minus);
+        EXPECT_EQ(plus->isEnabled(), shown < 20);
+        EXPECT_EQ(minus->isEnabled(), shown > 0);
+
+        // One step away from the end both buttons are on; back at the end the outer one is off.
+        QToolButton *inward = shown > 0 ? minus : plus;
+        QToolButton *outward = shown > 0 ? plus : minus;
+        inward->click();
+        EXPECT_EQ(picker->count(), shown > 0 ? 19 : 1);
+        EXPECT_TRUE(plus->isEnabled() && minus->isEnabled());
+        outward->click();
+        EXPECT_EQ(picker->count(), shown);
+        EXPECT_FALSE(outward->isEnabled());
+        // A further click on the button that is off changes nothing.
+        outward->click();
+        EXPECT_EQ(picker->count(), shown);
     }
 }
 
@@ -100,15 +143,21 @@
     chooseWith(
             [](GuestCountPicker *picker) {
                 // The chip sets 8 and the stepper goes on from there to 9.
-                QTest::mouseClick(in<QPushButton>(picker, "guestChip8"), Qt::LeftButton);
-                QTest::mouseClick(in<QToolButton>(picker, "guestPlus"), Qt::LeftButton);
+                tap<QPushButton>(picker, "guestChip8");
+                tap<QToolButton>(picker, "guestPlus");
                 EXPECT_EQ(in<QLabel>(picker, "guestValue")->text(), QStringLiteral("9"));
             },
             "guestSave");
     EXPECT_EQ(guests(), std::optional<int>(9));
 
-    // Reopened, the picker starts from the count in the cart.
-    chooseWith([](GuestCountPicker *picker) { EXPECT_EQ(picker->count(), 9); }, "guestCancel");
+    // Reopened, the picker starts from the count in the cart; cancelling drops the step to 8.
+    chooseWith(
+            [](GuestCountPicker *picker) {
+                EXPECT_EQ(picker->count(), 9);
+                tap<QToolButton>(picker, "guestMinus");
+                EXPECT_EQ(picker->count(), 8);
+            },
+            "guestCancel");
     EXPECT_EQ(guests(), std::optional<int>(9));
 
     chooseWith([](GuestCountPicker *) {}, "guestClear");
@@ -116,4 +165,19 @@
     EXPECT_EQ(guests(), std::nullopt);
 }
 
+TEST_F(GuestCountTest, TheOpenerGetsTheCountZeroWhenClearedAndNoneWhenCancelled)
+{
+    const auto stepUp = [](GuestCountPicker *picker) { tap<QToolButton>(picker, "guestPlus"); };
+
+    // Exactly one answer each time; the upper limit itself can be chosen.
+    askWith(19, stepUp, "guestSave");
+    EXPECT_EQ(answers, Answers{20});
+
+    // The 5 the picker shows by then must not come through in either case.
+    askWith(4, stepUp, "guestClear");
+    EXPECT_EQ(answers, Answers{0});
+    askWith(4, stepUp, "guestCancel");
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
 } // namespace
